The settings tests check the bytes that the exit sequence stores and what a load makes of hand-made values, but they barely connect the two. Nothing shows that a later run finds the settings an earlier run left, although that is the purpose of the store. Please cover successive runs: defaults, changed settings, cut or kept fields, the exit after a failed allocation, and numbers the program writes itself. The later run has to read the registry file, not values still in memory. Also cover texts that fill their fields or get shorter, and a run that changes nothing.

The settings store exists so that one run of the reader can pass its state to the next. The present tests look at the two halves separately. They load values that the test has written by hand, or they call ExitProgram and compare stored bytes. A mismatch between the two halves, such as a text written in a form the load does not expect, can slip between them.

ExitWritesWhatTheRunChanged is an example. It ends by checking that FontAsciiBase and Lesson are absent, because both fields are 0 at the exit. Under the present lines the test stops there. What a later start makes of that registry, with a face name, a size and a position but no Lesson, is left to inference.

With the new lines the same test goes on into a second run. It expects the face DejaVu Serif, size 16, position 40, Flags 0x40 and the search string alef. For the missing Lesson it expects currentArticle 0. I do not pin FontAsciiBase there, because a base of 0 is not stored and the load presumably falls back to its default. That is a separate question from whether stored values survive.

A second run in the same process needs care, because calling LoadSettings again is not a restart. Fields that the load leaves alone would keep their old contents, and the registry would still be in memory. I therefore want one fixture method, StartAgain, that frees the bookmark list and the icons, zeroes the state, clears gSettingsLoaded, empties the message queue and forgets the registry before it loads.

ForgetRegistry matters most in that sequence. It drops the registry held in memory, so the next key opened reads the file again. Without that call the tests would show only that the in-memory registry remembers what was set a moment earlier. With it, a value has to be written to the file and parsed back before any expectation holds.

The existing helper OpenView also stands in the way of several runs. It assigns a new fake device context to dc each time, so a second call would lose the first context. I let OpenView delete the earlier context first. That is safe when the view that drew on it is already gone, and ExitProgram destroys the view. StartAgain asserts that gApp.articleView is null, so a test that skips the exit fails clearly.

A small companion, EndRun, opens a view at a given row and runs the exit sequence. I keep OpenView separate, because the existing tests set fields, open the view and call ExitProgram as distinct steps, and those steps read well as they are.

StoredValuesAreCutToTheirFields already does part of a restart by hand with FreeIndexIcons, ResetAppState and LoadSettings. StartAgain takes over that job, and the final check that a binary Flags value reads as 7 stays. Before it, the test now ends the first run and checks the stored bytes: Lesson 1, LastPosition 0x2345, a face name of 31 units and 33 search bytes with a terminator. Checking the bytes is necessary here, because a second load would cut over-long values again and hide an exit that never replaced them.

In the test of empty and unended texts, the fields still hold Kept and kept after the first load. The exit should store those contents, so the next run must find them although its state starts at zero. The later load of the unended values stays a plain LoadSettings over filled fields. Its comment calls it the second load, which would no longer be true, so I reword it.

The new test EachRunReplacesWhatTheLastOneStored takes three sets of settings through three exits and starts. The middle set uses a face name of 31 units, a search string of 33 characters and row 0xFFFF, which fill their fields. The last set is short: after the 33 characters, the search string is just b. If an exit left the tail of the longer text behind, or a load read past the terminator, the comparison with b would fail.

A separate test covers a run in which the user changes nothing. It records the type and bytes of eight values after one exit, starts again, exits at the position it loaded, and compares. This catches drift that a table of fresh values cannot show, for example a field that is altered a little on every pass. It includes Bookmarks, stored as 5 and a closing 0.

Numbers get their own test, because RegWriteNumber is the writing side of ReadSetting. I use 0, 1, -1, INT32_MAX and INT32_MIN, so that both the sign bit and a zero are covered. The fallback passed to ReadSetting is 777, which is none of the written numbers, so a lost value cannot pass as a correct one. The test loads the settings first, so the product key already exists when the first number is written.

The rule that one exit writes per complete load also deserves its other half. The present lines show that a second exit leaves Flags at 0x80 although the field holds 0xC0. They do not show that writing becomes possible again after another load. The extended test starts again, reads 0x80 and the bookmark 5, sets 0xC0, and expects this exit to store 0xC0.

The failed allocation ends in the same exit sequence, and that is where keeping the reader's place matters most. After the check that a 16-byte allocation still works, the test starts again and expects article 9 and position 3. None of this needs a change in the program. The existing expectations all stay, and the new ones follow from how the load and the exit already treat these values. The one part I would still confirm is the bookmark list, which LoadSettings takes according to the description of ReleaseLoadedSettings.

@@ -1,5 +1,5 @@
-// The settings load, the exit sequence's writes, number parsing of the registry
-// reads, and the memory-exhaustion exit.
+// The settings load, the exit sequence's writes, what the next run reads of them, number
+// parsing of the registry reads, and the memory-exhaustion exit.
 #include <cstdint>
 
 #include "ShellFixture.h"
@@ -24,12 +24,33 @@
     // A view as the main window would have it, on a recording surface.
     void OpenView(uint16_t topRow) {
         RECT r = {0, 0, 240, 300};
+        // An earlier run's context; the exit sequence has destroyed the view that drew on it.
+        if (dc) DeleteDC(dc);
         dc = CreateFakeDC();
         gApp.articleView = CreateArticleView(dc, &r, &gApp.fontSettings, 100);
         ASSERT_NE(gApp.articleView, nullptr);
         // Set after creation so the exit sequence has a scroll position to store; OpenView(40)
         // later comes back as LastPosition 40.
         gApp.articleView->topRow = topRow;
+    }
+
+    // The end of a run whose view is scrolled to topRow.
+    void EndRun(uint16_t topRow) {
+        OpenView(topRow);
+        ExitProgram();
+    }
+
+    // The start of the next run: what the last one still holds is given back, the state is
+    // zeroed, and the settings are loaded from the registry's file, not from its copy in memory.
+    void StartAgain() {
+        ASSERT_EQ(gApp.articleView, nullptr);  // the last run has ended
+        FreeBookmarks();
+        FreeIndexIcons();
+        ResetAppState();
+        gSettingsLoaded = false;
+        DrainMessages();
+        ForgetRegistry();
+        LoadSettings();
     }
 };
 
@@ -74,6 +95,19 @@
     EXPECT_EQ(Product(u"Bookmarks").type, (DWORD)REG_BINARY);
     for (const WCHAR* absent : {u"FontSize", u"FontName", u"SearchString"})
         EXPECT_EQ(Product(absent).status, ERROR_FILE_NOT_FOUND) << Utf16ToUtf8(absent);
+
+    // The next run starts with the same defaults, now on article 1.
+    StartAgain();
+    EXPECT_EQ(Face(), u"");
+    EXPECT_EQ(gApp.fontSettings.size, 0);
+    EXPECT_EQ(gApp.fontSettings.FontAsciiBase, 97);
+    EXPECT_EQ(gApp.lastPosition, 0);
+    EXPECT_EQ(gApp.Flags, 0xD1140040u);
+    EXPECT_EQ(gApp.currentArticle, 1);
+    EXPECT_EQ(gApp.searchString[0], 0);
+    // The two zero bytes hold no bookmark.
+    EXPECT_TRUE(!gApp.bookmarkList || gApp.bookmarkList[0] == 0);
+    EXPECT_NE(gApp.indexIcons[0], nullptr);
 }
 
 TEST_F(Settings, ExitWritesWhatTheRunChanged) {
@@ -96,6 +130,15 @@
     // LastPosition is written even as 0 in the test above.
     EXPECT_EQ(Product(u"FontAsciiBase").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Product(u"Lesson").status, ERROR_FILE_NOT_FOUND);
+
+    // The next run reads the changes back; without a Lesson it starts from article 0.
+    StartAgain();
+    EXPECT_EQ(Face(), u"DejaVu Serif");
+    EXPECT_EQ(gApp.fontSettings.size, 16);
+    EXPECT_EQ(gApp.lastPosition, 40);
+    EXPECT_EQ(gApp.Flags, 0x40u);
+    EXPECT_EQ(gApp.currentArticle, 0);
+    EXPECT_STREQ(gApp.searchString, "alef");
 }
 
 // Text is summed as value*10 + (unit - '0') with no check of the unit: "-5" gives ('-' - '0') =
@@ -133,6 +176,16 @@
     EXPECT_EQ(RegReadNumber(kVendorKey, u"SurroundingGutter", 0), 8);
 }
 
+TEST_F(Settings, WrittenNumbersComeBackFromTheFile) {
+    LoadSettings();  // makes the product key
+    for (int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(RegWriteNumber(u"Number", number), 1) << number;
+        ForgetRegistry();
+        EXPECT_EQ(Product(u"Number").type, (DWORD)REG_DWORD) << number;
+        EXPECT_EQ(ReadSetting(u"Number", 777), number);
+    }
+}
+
 TEST_F(Settings, StoredValuesAreCutToTheirFields) {
     SetProduct(u"Flags", REG_SZ, Utf16Bytes(u"12"));
     SetProduct(u"Lesson", REG_DWORD, DwordBytes(65537));
@@ -151,12 +204,17 @@
     EXPECT_EQ(Face(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
     EXPECT_EQ(std::string(gApp.searchString), std::string(search.begin(), search.begin() + 33));
 
-    // Each load makes new icons, so the first load's are freed before the state is reset and
-    // loaded again.
-    FreeIndexIcons();
-    ResetAppState();
+    // The exit stores the fields as they were cut, so the long values are gone from the registry.
+    EndRun(gApp.lastPosition);
+    std::vector<BYTE> cutSearch(search.begin(), search.begin() + 33);
+    cutSearch.push_back(0);
+    EXPECT_EQ(Product(u"Lesson").data, DwordBytes(1));
+    EXPECT_EQ(Product(u"LastPosition").data, DwordBytes(0x2345));
+    EXPECT_EQ(Product(u"FontName").data, Utf16Bytes(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"));
+    EXPECT_EQ(Product(u"SearchString").data, cutSearch);
+
     SetProduct(u"Flags", REG_BINARY, Utf16Bytes(u"7"));
-    LoadSettings();
+    StartAgain();
     // A binary Flags value is read as UTF-16 digits, as text is.
     EXPECT_EQ(gApp.Flags, 7u);
 }
@@ -172,13 +230,84 @@
     EXPECT_EQ(Face(), u"Kept");
     EXPECT_STREQ(gApp.searchString, "kept");
 
+    // The exit stores what the fields still hold, so the next run finds it from a zeroed state.
+    EndRun(0);
+    StartAgain();
+    EXPECT_EQ(Face(), u"Kept");
+    EXPECT_STREQ(gApp.searchString, "kept");
+
     // Without their terminators the values are read to their ends and no further.
     SetProduct(u"FontName", REG_SZ, Utf16Bytes(u"Serif", false));
     SetProduct(u"SearchString", REG_BINARY, {'a', 'b', 'c'});
-    FreeIndexIcons();  // the reader loads its settings once; this second load makes new icons
+    FreeIndexIcons();  // the reader loads its settings once a run; this extra load makes new icons
     LoadSettings();
     EXPECT_EQ(Face(), u"Serif");
     EXPECT_STREQ(gApp.searchString, "abc");
+}
+
+TEST_F(Settings, EachRunReplacesWhatTheLastOneStored) {
+    struct Run {
+        const WCHAR* face;
+        int32_t size;
+        int32_t asciiBase;
+        uint32_t flags;
+        uint16_t article;
+        const char* search;
+        uint16_t topRow;
+    };
+    // The second run fills the face name, the search string and the position to their limits; the
+    // third is short again, so a tail left over from the second would show.
+    const Run runs[] = {
+        {u"DejaVu Serif", 16, 1488, 0x40, 12, "alef", 40},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 9, 97, 0x80000020, kLastArticle, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG",
+         0xFFFF},
+        {u"Sans", 24, 1488, 0xC0, 3, "b", 0},
+    };
+    LoadSettings();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(Utf16ToUtf8(run.face));
+        wcscpy(gApp.fontSettings.faceName, run.face);
+        gApp.fontSettings.size = run.size;
+        gApp.fontSettings.FontAsciiBase = run.asciiBase;
+        gApp.Flags = run.flags;
+        gApp.currentArticle = run.article;
+        std::strcpy(gApp.searchString, run.search);
+        EndRun(run.topRow);
+
+        StartAgain();
+        EXPECT_EQ(Face(), run.face);
+        EXPECT_EQ(gApp.fontSettings.size, run.size);
+        EXPECT_EQ(gApp.fontSettings.FontAsciiBase, run.asciiBase);
+        EXPECT_EQ(gApp.Flags, run.flags);
+        EXPECT_EQ(gApp.currentArticle, run.article);
+        EXPECT_STREQ(gApp.searchString, run.search);
+        EXPECT_EQ(gApp.lastPosition, run.topRow);
+    }
+}
+
+TEST_F(Settings, ARunThatChangesNothingLeavesTheStoredValuesAsTheyWere) {
+    const WCHAR* const names[] = {u"Flags",    u"Lesson",   u"LastPosition", u"FontAsciiBase",
+                                  u"FontName", u"FontSize", u"SearchString", u"Bookmarks"};
+    SetProduct(u"Bookmarks", REG_BINARY, {5, 0, 0, 0});
+    LoadSettings();
+    wcscpy(gApp.fontSettings.faceName, u"DejaVu Serif");
+    gApp.fontSettings.size = 16;
+    gApp.currentArticle = 12;
+    std::strcpy(gApp.searchString, "alef");
+    EndRun(40);
+    std::vector<StoredValue> before;
+    for (const WCHAR* name : names) {
+        before.push_back(Product(name));
+        ASSERT_EQ(before.back().status, ERROR_SUCCESS) << Utf16ToUtf8(name);
+    }
+
+    StartAgain();
+    EndRun(gApp.lastPosition);
+    for (size_t i = 0; i < std::size(names); i++) {
+        StoredValue after = Product(names[i]);
+        EXPECT_EQ(after.type, before[i].type) << Utf16ToUtf8(names[i]);
+        EXPECT_EQ(after.data, before[i].data) << Utf16ToUtf8(names[i]);
+    }
 }
 
 // An exit that runs before the settings were read, or a second one, must not put
@@ -201,6 +330,17 @@
     // A second exit after the first writes nothing, so Flags keeps 0x80 rather than 0xC0.
     ExitProgram();
     EXPECT_EQ(Product(u"Flags").data, DwordBytes(0x80));
+    EXPECT_EQ(Product(u"Bookmarks").data, (std::vector<BYTE>{5, 0, 0, 0}));
+
+    // The next run reads what the first exit wrote, and its own exit writes again.
+    StartAgain();
+    EXPECT_EQ(gApp.Flags, 0x80u);
+    ASSERT_NE(gApp.bookmarkList, nullptr);
+    EXPECT_EQ(gApp.bookmarkList[0], 5);
+    EXPECT_EQ(gApp.bookmarkList[1], 0);
+    gApp.Flags = 0xC0;
+    ExitProgram();
+    EXPECT_EQ(Product(u"Flags").data, DwordBytes(0xC0));
     EXPECT_EQ(Product(u"Bookmarks").data, (std::vector<BYTE>{5, 0, 0, 0}));
 }
 
@@ -229,4 +369,9 @@
     void* ok = CheckedAlloc(16);
     EXPECT_NE(ok, nullptr);
     std::free(ok);
-}
+
+    // The next run opens where the memory ran out.
+    StartAgain();
+    EXPECT_EQ(gApp.currentArticle, 9);
+    EXPECT_EQ(gApp.lastPosition, 3);
+}
